The default record writes up to six DC outputs, bounded by the capacity of the DC output table. The tests check a short table at a single size and look at one number of one entry past its end. Please cover an empty table, a one-entry table and the sizes right around six. Check the outputs that fit in full, and check that entries past the capacity stay untouched.

ipmi_set_defaults_at is documented to store no more DC outputs than the table's capacity. The present check of that limit expects num_filled to be 4 and tables.dc_output[4].output_number to be still 77. That is one short size, and past the limit it is one member of one entry. It does not compare the outputs that do fit, so a short table whose entries carry wrong numbers or a wrong type_id would pass it. The loop in the test of six outputs does compare whole entries, but only for the full set.

The sizes worth adding are those where the limit changes its effect. With capacities 0 and 1 the table takes nothing or a single output. With 5 the capacity still decides, with 6 both limits agree, and with 7 the number of default outputs decides. Suppose the count were computed as capacity below 5 and six otherwise. The present expectation of 4 would hold, yet a table of capacity 5 would report six outputs and have its entry 5 overwritten. The new case expects num_filled to be 5 there and finds the overwritten bytes.

I want both tests to agree on what a default output looks like, so the value-initialised record with its type_id and output_number moves into a small helper, default_dc_output. The six-output test keeps the same memcmp against the same content. Copying the three statements into the new test would also work, but then the two descriptions could drift apart. I leave the existing short-table test as it is, because its planted 77 gives a very readable failure.

For each capacity the new test wires the context afresh, which zeroes the tables, then lowers the capacity and fills every byte from that entry to the end of the table with 0xA5. At capacity 0 the whole table is filled, no output is compared, and all 32 entries must survive. At capacity 7 outputs 0 to 5 are compared, and the bytes from entry 7 onwards must survive. Entry 6 lies within the capacity but holds no default output, and the documentation does not say whether it may be cleared, so I deliberately leave it unchecked. The entries within the capacity are zero before the call, so this test does not show that stale values are cleared.

Comparing raw memory is safe here because ipmi_dc_output consists of 32-bit members only and has no padding. Since five sizes share one test body, a failure has to say which size it belongs to, so I put the capacity into a SCOPED_TRACE. std::min, std::fill and std::all_of come from the standard algorithm header, and no behaviour of the library changes. The expectations follow from its documented limit, so they should hold for the code as it stands.

@@ -28,6 +28,15 @@
   uint32_t minutes = 0;
   ipmi_minutes_since_1996(ipmi_current_utc_time(), minutes);
   return minutes;
+}
+
+// One DC output record of the defaults. Value-initialised, so with memcmp each field not set here
+// must be 0 as well.
+ipmi_dc_output default_dc_output(uint32_t output_number) {
+  ipmi_dc_output output{};
+  output.header.type_id = IPMI_MULTI_DC_OUTPUT;
+  output.output_number = output_number;
+  return output;
 }
 
 // The wired context points at the other members, so all of them live together for the length of
@@ -131,10 +140,7 @@
   EXPECT_EQ(area.dc_output.num_filled, 6u);
   EXPECT_EQ(area.dc_output.num_found, 0u);
   for (uint32_t i = 0; i < 6; ++i) {
-    // Value-initialised, so with memcmp each field not set here must be 0 as well.
-    ipmi_dc_output expected{};
-    expected.header.type_id = IPMI_MULTI_DC_OUTPUT;
-    expected.output_number = i;
+    const ipmi_dc_output expected = default_dc_output(i);
     EXPECT_EQ(std::memcmp(&tables.dc_output[i], &expected, sizeof expected), 0) << "output " << i;
   }
   EXPECT_EQ(area.power_supply.num_filled, 0u);
@@ -156,4 +162,26 @@
   EXPECT_EQ(tables.dc_output[4].output_number, 77u);
 }
 
+TEST_F(Defaults, DcOutputsFillWhatFitsAtTheEdgesOfTheCapacity) {
+  // Nothing fits, one fits, and the sizes around the six outputs of the defaults.
+  for (uint32_t capacity : {0u, 1u, 5u, 6u, 7u}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    ipmi_wire_context(context, tables, fru, image, sizeof image);
+    context.dc_output_capacity = capacity;
+    // Every byte beyond the capacity is planted, so a write to any later entry would show.
+    auto* beyond = reinterpret_cast<uint8_t*>(tables.dc_output + capacity);
+    auto* end = reinterpret_cast<uint8_t*>(tables.dc_output + ipmi_table_entries);
+    std::fill(beyond, end, uint8_t{0xA5});
+    ipmi_set_defaults_at(context, manufactured_at);
+
+    const uint32_t filled = std::min<uint32_t>(capacity, 6);
+    EXPECT_EQ(fru.multirecord.dc_output.num_filled, filled);
+    for (uint32_t i = 0; i < filled; ++i) {
+      const ipmi_dc_output expected = default_dc_output(i);
+      EXPECT_EQ(std::memcmp(&tables.dc_output[i], &expected, sizeof expected), 0) << "output " << i;
+    }
+    EXPECT_TRUE(std::all_of(beyond, end, [](uint8_t b) { return b == 0xA5; }));
+  }
+}
+
 }  // namespace
